The song that starts early from the command line can spoil what the player does next. If that song's graph fails while it is being stopped, the player's request for a different file fails with it. If it refuses the player's volume, trim or fade, the render of the very same song fails, although it could be rendered normally. After the load, a failed stop of an untaken song escapes to start-up and leaves the song held. Such failures of the early song should stay with it: it is dropped, and the file the player asked for is rendered as usual.

The pre-rolled graph is an optimisation that the player does not know about. The player calls RenderFile on a HandOverGraph, and that call either swaps in the early graph or stops it and renders the file on g_, the graph the system made. In both branches the present code calls methods of the early graph with no protection, so anything that graph throws becomes the result of the player's RenderFile. The AudioGraph interface says that every failure is an AudioError thrown to the caller, so Stop, put_Volume, put_Trim and put_Fade can all throw.

The first case is a different file. Suppose waiting_->song is "/music/a.mp3" and the player renders "/music/b.mp3". Today decided becomes true, the early graph is moved into a local, the comparison fails, and early->Stop() is called. If that Stop throws, neither waiting_.reset() nor g_->RenderFile(path) is reached. The player is told that b.mp3 cannot be rendered, while the thing that actually failed was stopping a.mp3, a graph it never asked for.

The second case is the same file. Say the player has set the volume to -600 and the trim to 300 before rendering "/music/a.mp3". The path matches, early->put_Volume(-600) succeeds, and early->put_Trim(300) throws. The local unique_ptr is destroyed during unwinding, g_ is still the system's graph with nothing rendered into it, and the player gets an error for a song that g_ might well have rendered. By then the early graph is gone, but this call still has g_ to fall back on.

The third case is dropUntaken, which application.cpp reaches through dropUntakenSong. It sets decided to true before it calls Stop on the graph. If Stop throws, graph.reset() is skipped and the exception goes to the caller. A second call would not help, because the first line returns as soon as decided is true. The graph then stays in the shared Waiting, possibly still sounding, until the last owner of that Waiting goes away.

All three cases have the same cause: the early graph's errors are treated as the errors of whatever call happens to touch it. The function just above the end of the first anonymous namespace already catches AudioError with an empty handler, so this file already treats some early failures as its own business. I want the same attitude for stopping. A small stopEarly next to it catches AudioError from Stop, because the graph is discarded straight afterwards and the caller can do nothing useful with the message.

Giving up the song is currently written out twice, once in RenderFile and once in dropUntaken, with slightly different ordering. I put it into Waiting as drop(): it sets decided, returns if there is no graph, stops it through stopEarly, resets the pointer and marks "early song not taken". Since Waiting owns the graph and the decided flag, it is the natural place to keep the two consistent. The path comparison moves there too, as holds(), and still uses QDir::cleanPath on the absolute file path.

For the matching file, I considered simply wrapping the whole old branch in a try block. That does not work well, because the early graph has already been moved out of waiting_, so the handler would need to know how far the hand-over got. Instead takeOver leaves the graph inside Waiting while it applies the settings, and moves it into g_ only after all of them have been accepted. If one throws, takeOver returns false, the graph is still in Waiting, and RenderFile drops it in the same way as it would for another file.

Falling back to g_ needs no extra copying. The put_Trim override next to the private section forwards to g_ before it records trim_, and the volume handed to the early graph is read back from g_ itself. The recorded trim and fade exist only so that they can be repeated on another graph. When the early graph refuses one of them, g_ therefore probably already has everything the player set, and a plain g_->RenderFile(path) gives the result the player would have had with no early song at all.

With the new lines the first example stops a.mp3 through stopEarly, swallows the AudioError, destroys the graph and then renders b.mp3 on g_. The second example gets false from takeOver after the refused trim of 300, drops the early graph and renders a.mp3 on g_. In that case the song may already have been sounding, so the listener hears it begin again when the player runs it. That is a small blemish compared with an error for a playable file.

A failure that belongs to the player must still reach it. The final g_->RenderFile(path) therefore stays outside any try block, so a missing file or a broken engine is reported as it is now. The read of g_->get_Volume() is inside the try in takeOver. If it throws, the early graph is dropped and g_ is asked to render the file. If g_ is really unusable, I expect that render to say so itself.

I catch only AudioError, not every exception. It is the type the interface promises for audio failures, and the handler above uses the same one. Something like std::bad_alloc is not a fault of the early song, and hiding it here would be wrong.

RenderFile now moves waiting_ into a local before it does anything else. This gives the member a simple rule: it is null from the moment this graph is asked for a file, whatever happens afterwards. Its comment currently says null once the graph rendered a file, which is not the case when a throw cuts the call short, so I reword it. Keeping the local alive during g_->RenderFile is harmless, since by that point the early graph has been taken or reset. Any other HandOverGraph sharing the same Waiting sees decided as true and renders on its own graph.

On the successful paths nothing should change for the player. A matching file still gets volume, then trim, then the fade if its shape is not None, and then becomes g_ without a second render. Another file still stops the early graph and marks the moment before g_ renders. After a load without a render, the graph is stopped, reset and marked in the order dropUntaken uses today. The only difference a caller notices is that an AudioError from the early graph no longer comes out of these calls.

Tests should use a fake graph whose Stop or one of whose setters throws AudioError. With a failing Stop, rendering another file must reach the second graph and not throw, and dropUntakenSong must return normally with the early graph destroyed. With a failing put_Volume, put_Trim or put_Fade, rendering the same song must stop the early graph and render the path on the system's graph, where a following Run should then arrive. One more check should let that last render itself throw, to pin down that the player still hears about its own failures.

@@ -36,6 +36,15 @@
     } catch (const AudioError&) {
     }
 }
+
+// The graph is discarded next, and who discards it asked for another song or for none: a stop
+// that fails is not theirs to meet.
+void stopEarly(AudioGraph& graph) {
+    try {
+        graph.Stop();
+    } catch (const AudioError&) {
+    }
+}
 }  // namespace
 
 void EarlySound::allow() {
@@ -57,34 +66,39 @@
     QString song;
     std::unique_ptr<AudioGraph> graph;
     bool decided = false;  // the first file was rendered: taken or dropped
+
+    // Whether `path` names the song whose graph waits here.
+    bool holds(const QString& path) const {
+        return graph && QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == song;
+    }
+
+    // Gives the song up: its graph stops and goes away. No failure of that graph reaches the
+    // caller.
+    void drop() {
+        decided = true;
+        if (!graph) return;
+        stopEarly(*graph);
+        graph.reset();
+        markStartup("early song not taken");
+    }
 };
 
 // Forwards to the graph the system made, until its RenderFile takes over the pre-rolled one.
-// The volume, fade and trim put before that are put on the pre-rolled graph too.
+// The volume, fade and trim put before that are put on the pre-rolled graph too; when it
+// refuses one of them it is dropped, and the file is rendered on the graph the system made.
+// So what RenderFile throws is always about the file it was asked for.
 class HandOverGraph : public AudioGraph {
   public:
     HandOverGraph(std::unique_ptr<AudioGraph> graph, std::shared_ptr<Waiting> waiting)
         : g_(std::move(graph)), waiting_(std::move(waiting)) {}
 
     void RenderFile(const QString& path) override {
-        if (waiting_ && !waiting_->decided) {
-            waiting_->decided = true;
-            std::unique_ptr<AudioGraph> early = std::move(waiting_->graph);
-            if (early && QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == waiting_->song) {
-                early->put_Volume(g_->get_Volume());
-                early->put_Trim(trim_);
-                if (fadeShape_ != FadeShape::None)
-                    early->put_Fade(fadeShape_, fadeStart_, fadeLength_);
-                g_ = std::move(early);
-                waiting_.reset();
-                return;
-            }
-            if (early) {
-                early->Stop();
-                markStartup("early song not taken");
-            }
+        // Only the first file of this graph can be the waiting one, however this call ends.
+        const std::shared_ptr<Waiting> waiting = std::move(waiting_);
+        if (waiting && !waiting->decided) {
+            if (waiting->holds(path) && takeOver(*waiting)) return;
+            waiting->drop();
         }
-        waiting_.reset();
         g_->RenderFile(path);
     }
     void Run() override { g_->Run(); }
@@ -109,8 +123,26 @@
     }
 
   private:
+    // Puts the settings of this graph on the pre-rolled one, which then takes the place of g_.
+    // False when one of them fails: the pre-rolled graph is still in `waiting` then, and g_ is
+    // as it was, ready to render the file itself.
+    bool takeOver(Waiting& waiting) {
+        try {
+            AudioGraph& early = *waiting.graph;
+            early.put_Volume(g_->get_Volume());
+            early.put_Trim(trim_);
+            if (fadeShape_ != FadeShape::None)
+                early.put_Fade(fadeShape_, fadeStart_, fadeLength_);
+        } catch (const AudioError&) {
+            return false;
+        }
+        waiting.decided = true;
+        g_ = std::move(waiting.graph);
+        return true;
+    }
+
     std::unique_ptr<AudioGraph> g_;
-    std::shared_ptr<Waiting> waiting_;  // null once this graph rendered a file
+    std::shared_ptr<Waiting> waiting_;  // null once this graph was asked for a file
     FadeShape fadeShape_ = FadeShape::None;
     std::int64_t fadeStart_ = 0;
     double fadeLength_ = 0;
@@ -139,12 +171,7 @@
     void waitForDecoderOf(const QString& path) override { audio_->waitForDecoderOf(path); }
 
     void dropUntaken() {
-        if (waiting_->decided) return;
-        waiting_->decided = true;
-        if (!waiting_->graph) return;
-        waiting_->graph->Stop();
-        waiting_->graph.reset();
-        markStartup("early song not taken");
+        if (!waiting_->decided) waiting_->drop();
     }
 
   private:
